Unknown paths get the document, so an embedded file that its own name no longer reaches comes back as index.html without an error. The asset tests ask for files by particular names or follow the page's links, and none of them goes through the embedded table itself. We want the tests to cover every file in the table: requested plainly, with a trailing slash or percent-encoded, it should come back under its own path, with the right MIME type and its recorded original size. Spellings that decode to some other name should get the document. Percent-decoding should be checked over every non-zero byte value.

lookup_asset is built so that it hardly ever fails: it tries the path, then the path with ".html", then the path with "/index.html", and finally answers with index.html. That suits the page, but it also hides mistakes. If a file sits in the table and its own path does not find it, the caller gets an HTML document instead of nullopt. A test notices this only if it asks for that file and checks the path, type or bytes of the asset that answered.

The present checks depend on somebody having picked the name. MimeTypes, for example, asks for "/" and for an icon written out in the test. A file embedded tomorrow gets no such check unless it is added by hand or happens to be reached in some other way. The header already declares kEmbeddedFiles and kEmbeddedFileCount, so the test can take its list of names from the table and stay complete as files come and go.

For each entry I ask for three spellings that must all reach it: the path after a "/", the same with one trailing "/", and the path with every byte written as a percent sequence. Each answer must carry the entry's own path, the type that mime_type_for gives for that path, and as many bytes as original_size records. The size matters because entries may be Brotli-compressed, and a truncated result would still have the right path and type. I compare the length and not the content, since data may hold compressed bytes and the test should not need its own decompressor.

Take an entry called index.html. Its encoded request is "/%69%6E%64%65%78%2E%68%74%6D%6C", which no test sends today. The new loop expects path "index.html", type "text/html; charset=utf-8" and the recorded size. This entry alone proves little about the path, because the fallback would give the same answer. For any other entry, say one called assets/a.css, falling back would give "index.html" where the test expects "assets/a.css", and the check would fail and print the request.

Two further spellings must miss the entry. The lookup drops a trailing "/" before it decodes, so a path followed by "%2F" becomes a name that ends in a slash, which is no file in the table. It also decodes once, so a path encoded twice is still encoded when the table is searched. Both should therefore give index.html. These cases pin the order and the number of the steps, which the three successful spellings would not show on their own: a lookup that decoded repeatedly would pass all of those.

The encoder is a small helper in the anonymous namespace, because the page code declares only the decoding direction. It encodes every byte, letters and slashes included, so it needs no rule about which characters are safe and it exercises the decoder as hard as possible. It casts each char to unsigned char before shifting, since a negative char would otherwise index outside the hex digits. I considered listing more requests by hand in LookupFallsBackToTheDocument, but that would repeat the weakness of depending on chosen names.

The same helper sharpens PercentDecoding. The neighbouring checks there cover one three-byte character and a few malformed inputs, so most byte values are never decoded directly. I build a string of the values 1 to 255, encode it and expect percent_decode to give it back, which would expose a wrong hex digit or a sign error. Zero stays out because a path in the table is a C string and cannot contain it. Next to this, "%2563" must become "%63" and not "c", which states the single pass directly at the decoder.

The loop also requires each path to occur only once, since the table is keyed by path and a second entry with the same key could probably never be served. An assertion that the count is above zero keeps the test from passing on an empty table. Every entry is looked up five times, so compressed files are probably unpacked repeatedly, which I accept for a table the size of one page. The test names std::size_t itself, so it includes cstddef directly.

@@ -1,6 +1,7 @@
 #include "page/assets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -11,6 +12,19 @@
 
 namespace orvanta::page {
 namespace {
+
+// Every byte as %XX, also those that a request could carry as they are.
+std::string percent_encode(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0f];
+  }
+  return encoded;
+}
 
 TEST(Assets, LookupFallsBackToTheDocument) {
   const struct {
@@ -33,6 +47,31 @@
     const auto asset = lookup_asset(c.request);
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->path, c.served) << c.request;
+  }
+}
+
+// The table itself, not a choice of names: a file that its own path does not
+// find would be answered with the document, and nothing else would tell.
+TEST(Assets, EveryEmbeddedFileAnswersToItsOwnPath) {
+  ASSERT_GT(kEmbeddedFileCount, 0u);
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
+    const EmbeddedFile& file = kEmbeddedFiles[i];
+    const std::string path = file.path;
+    EXPECT_TRUE(paths.insert(path).second) << path << " is in the table twice";
+    for (const std::string& request : {"/" + path, "/" + path + "/", "/" + percent_encode(path)}) {
+      const auto asset = lookup_asset(request);
+      ASSERT_TRUE(asset) << request;
+      EXPECT_EQ(asset->path, path) << request;
+      EXPECT_EQ(asset->mime, mime_type_for(path)) << request;
+      EXPECT_EQ(asset->bytes.size(), file.original_size) << request;
+    }
+    // The trailing "/" is dropped before the decoding, and the decoding runs once.
+    for (const std::string& request : {"/" + path + "%2F", "/" + percent_encode(percent_encode(path))}) {
+      const auto asset = lookup_asset(request);
+      ASSERT_TRUE(asset) << request;
+      EXPECT_EQ(asset->path, "index.html") << request;
+    }
   }
 }
 
@@ -111,6 +150,11 @@
   EXPECT_EQ(percent_decode("bad%2"), "bad%2");
   EXPECT_EQ(percent_decode("bad%zz"), "bad%zz");
   EXPECT_EQ(percent_decode("%"), "%");
+  EXPECT_EQ(percent_decode("%2563"), "%63");  // decoded once, not until nothing is left
+  // Every byte value but zero, which no path in the table can hold.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(percent_decode(percent_encode(bytes)), bytes);
 }
 
 }  // namespace
